The number fields on the configuration pages understand only the ASCII digits 0 to 9. Someone whose input method produces full-width, Arabic-Indic or extended Arabic-Indic digits sees the digits vanish from the port or "Max User :" field. On leaving the page, the program then says that the number is missing, although one was typed. These three kinds of digits should count as the numbers they stand for. The field should then show them as plain ASCII digits, under the same range limits and messages as today. Other characters should still be dropped, and ASCII input should behave as it does now.

ReduceToDigits walks its text one char at a time and keeps a char only when it lies between '0' and '9'. The pages pass it the result of toStdString() on their line edits, and Qt produces UTF-8 there. A full-width eight, U+FF18, therefore arrives as the three bytes EF BC 98. None of these bytes is in the ASCII digit range, so the whole character is dropped as if it were a letter.

The effect is worse than a plain refusal. If the user types 8080 in full-width digits, d.text ends up empty and d.value is never set. The rest of the rules read that as an empty field. PortFieldLeaving returns kPortNumberMissing for the same text, so the user is told that no port was entered. Nothing tells them that the digits themselves were the problem.

The remedy belongs in ReduceToDigits, because the port rules depend on it and the "Max User :" rules probably do too. Converting in the pages would mean repeating the work in each dialog, and PortFieldLeaving, which takes raw text of its own, could then disagree with the field. With the conversion in the shared helper, d.text always holds ASCII digits. The loop that computes the value can keep subtracting '0', and the saturation at cap + 1 is not touched.

I want to accept a short, explicit list of digit sets rather than everything Unicode classes as a decimal digit. The standard library offers no dependable test for that on UTF-8 text, and a locale-dependent one would make a pure rule vary between machines. Full-width digits come from East Asian input methods, and the two Arabic-Indic sets come from Arabic and Persian keyboards. Those three are the likely cases, and another set whose digits share all bytes but the last would need only one more table entry.

UTF-8 keeps the matching small. Within each of the three sets, the ten digits share every byte except the last, and the last byte rises by one per digit. Full-width digits run from EF BC 90 to EF BC 99, Arabic-Indic digits from D9 A0 to D9 A9, and extended Arabic-Indic digits from DB B0 to DB B9. It is enough to store the zero of each set, compare the leading bytes, and take the difference of the last bytes. That difference has to be computed on unsigned char, because plain char may be signed.

Text that matches nothing can still be skipped one byte at a time, without decoding whole characters. The lead bytes EF, D9 and DB can never be continuation bytes in UTF-8, so a match cannot begin in the middle of another character. A full-width letter A is EF BC A1. It shares its first two bytes with the digits, but the last byte is 17 above the zero, so the letter is refused and its three bytes are dropped. A sequence cut off at the end of the text is shorter than the stored zero, so it is refused before its last byte is read.

With the new rule, full-width 8080 gives the text 8080 and the value 8080, and PortFieldChanged returns both with message 0. Leaving the page with that text in the field gives 0 instead of kPortNumberMissing. A text that mixes a full-width eight with an ASCII zero gives 80, where today it gives only 0. ASCII input takes the first branch of the new helper, so 12a3 still gives 123 and 8,080 still becomes 8080.

One consequence is intended. Numbers in these digit sets now reach the range checks, which they used to miss by looking empty. A full-width zero in a port field becomes the fallback with kPortWrong, exactly as an ASCII zero does. In the "Max User :" field, an Arabic-Indic eight should likewise show kMaxUserOutOfRange and become 5. That is the right outcome, since the user did enter a number and the message now describes it.

The field's text also changes from what was typed to its ASCII form. The rules already hand back rewritten text, such as 8080 for 8,080, so the pages probably put the returned text into the field without further work. It is still worth checking by hand that this replacement does not disturb an input method in the middle of a composition. The signatures and the NumberField type stay the same, so no caller needs to change. The comments that describe the digit reduction do need to mention the conversion.

Tests should pin down the first and last digit of each set, because those are the bounds of the offset comparison. They should also cover a mixed text, a full-width letter between digits, and a truncated sequence at the end. One case for PortFieldLeaving with only full-width digits would guard the misleading message, and a full-width zero should give the fallback together with kPortWrong. The existing ASCII cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the configuration pages' field rules as functions without side effects. Number fields
- * are reduced to their digits and checked against their ranges, value lists are mapped to and from
- * list positions, and check boxes and radios are translated to and from the stored alarm codes.
+ * are reduced to their digits, written in ASCII, and checked against their ranges, value lists are
+ * mapped to and from list positions, and check boxes and radios are translated to and from the
+ * stored alarm codes.
  * Each rule returns the text, value or position the page shows and, where a limit is passed, the
  * message number to show with it.
  */
@@ -16,22 +17,60 @@
 namespace travik::config {
 namespace {
 
-// The text without anything but its digits, and its value capped just above
+// The zeros of the digit sets a number field takes besides ASCII, in UTF-8. Within each set the ten
+// digits differ only in their last byte, which rises by one from digit to digit.
+constexpr std::array<std::string_view, 3> kOtherZeros = {
+    "\xEF\xBC\x90",  // U+FF10, full-width
+    "\xD9\xA0",      // U+0660, Arabic-Indic
+    "\xDB\xB0",      // U+06F0, extended Arabic-Indic
+};
+
+// A digit at the start of a text: its ASCII form and the bytes it takes there.
+struct LeadingDigit {
+    char ascii;
+    std::size_t length;
+};
+
+// The digit that `text`, which must not be empty, starts with; nothing for any other character.
+std::optional<LeadingDigit> DigitAtStart(std::string_view text) {
+    const char first = text.front();
+    if (first >= '0' && first <= '9') {
+        return LeadingDigit{first, 1};
+    }
+    for (const std::string_view zero : kOtherZeros) {
+        const std::string_view lead = zero.substr(0, zero.size() - 1);
+        if (text.size() < zero.size() || !text.starts_with(lead)) {
+            continue;
+        }
+        // Plain char may be signed, so the last bytes are compared as unsigned.
+        const int offset = static_cast<unsigned char>(text[lead.size()]) -
+                           static_cast<unsigned char>(zero.back());
+        if (offset >= 0 && offset <= 9) {
+            return LeadingDigit{static_cast<char>('0' + offset), zero.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The text's digits alone, written in ASCII, and their value capped just above
 // `cap` (enough to know it is too large without overflowing).
 struct Digits {
     std::string text;
     std::optional<std::uint32_t> value;
 };
-// Non-digits are dropped, so 12a3 gives the text 123 and the value 123. The value saturates at cap
-// + 1: with cap 65535, 70000 runs 7, 70, 700, 7000 and is then cut to 65536. That is enough for
-// callers to see it is too large, and because the value never exceeds cap + 1, value * 10 cannot
-// overflow.
+// Non-digits are dropped, so 12a3 gives the text 123 and the value 123. Digits of the sets in
+// kOtherZeros become ASCII digits. The value saturates at cap + 1: with cap 65535, 70000 runs 7,
+// 70, 700, 7000 and is then cut to 65536. That is enough for callers to see it is too large, and
+// because the value never exceeds cap + 1, value * 10 cannot overflow.
 Digits ReduceToDigits(std::string_view text, std::uint32_t cap) {
     Digits d;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            d.text += c;
-        }
+    while (!text.empty()) {
+        const std::optional<LeadingDigit> digit = DigitAtStart(text);
+        if (digit) {
+            d.text += digit->ascii;
+        }
+        // Other characters go byte by byte: no byte inside one can start a digit in UTF-8.
+        text.remove_prefix(digit ? digit->length : 1);
     }
     // With no digits, value stays empty, which callers treat as a field that is still empty rather
     // than wrong.
@@ -99,11 +138,13 @@
     if (*d.value < 1 || *d.value > 65535) {
         return {std::to_string(fallback), fallback, msg::kPortWrong};
     }
-    // A value in range keeps the digit-only text, so 8,080 becomes 8080.
+    // A value in range keeps the digit-only text, so 8,080 becomes 8080, and so does 8080 typed in
+    // full-width digits.
     return {d.text, d.value, 0};
 }
 
 std::uint32_t PortFieldLeaving(std::string_view text) {
+    // A port typed in full-width or Arabic-Indic digits counts as present.
     return ReduceToDigits(text, 65535).value ? 0 : msg::kPortNumberMissing;
 }
 
